The interaction benchmark only times players who stand still. Each takes its focus before the timed frames start and keeps its place, so the frames in which a crate lets a player go and another takes them are never measured. Those frames happen whenever people walk through a level, and they have to fit the same 0.5 ms budget.

Please add a separate result for players who change crates before every timed frame. The time spent moving them must stay out of it, and it should show how many crates really gained a user. BM_InteractionStep must keep its name, situation and counters.

BM_InteractionStep builds the field, runs one untimed frame so that the players take their focus, and then times the same frame again and again. Nothing in the loop moves a fighter or a crate, since the loop body is only the two clock readings, field->Frame(0.016f) and the sums. The figure is therefore the cost of a settled field.

The header comment sets a budget of 0.5 ms for the step and lists its work as the block timer, the user or the offers to the four players, and the hint's place. A settled field covers the repeated part of that work. It does not cover the transition, in which one crate drops its user and another takes the same player. That path probably does more per crate than a steady frame does, and today no number exists for it.

I want the transition in every timed frame, because at a realistic walking speed it would be rare and the mean would hide it. Before each frame, every player therefore goes to the other of two neighbouring crates. This is denser than real play, which suits a budget check: if the dense case fits, a walk through a level should fit as well.

The geometry has to stay comparable, so a player always stands 0.5 to the side of a crate's centre, as it does now. Slot 0 is at (12.5, 0, 20) beside crate 163. One column further it is at (16.5, 0, 20) beside crate 164, with the same offset. At the new place it is 4.5 from the centre of the crate it left, while the action scale is 1.5 and the grid spacing is 4, so it should be well outside the old area.

The highest index matters, because the last row of the grid is not full. Slot 3 stands beside crate 760, in column 24 of row 23, and its second place is crate 761 at (100.5, 0, 92). Both are below kDestructibles, which is 1000, and column 25 is still on the same row of 32. Each slot has a row of its own, so two players never share a crate in either position.

Today the position arithmetic is written out twice, once for crates from an index and once for players from column and row. The new case needs the crate's index as well as the player's place, because it has to look at that crate afterwards. I put the index-to-place rule into CratePos and let PlacePlayer derive the place from the index, so the two cannot drift apart. For slot 0 the old expression gives 4 * 3 + 0.5 and 4 * 5, and the new one gives 163 % 32 * 4 + 0.5 and 163 / 32 * 4, which are the same values.

Both benchmarks should use one field. The constructor starts a whole game world, and a second world in the same process would probably compete for the program-wide registry and scene state. The static pointer in BM_InteractionStep already serves the library's repeated calls, so it moves into SharedField, which both functions call.

Sharing brings a duty: the handover run can end with the players at their second place, and the library may be told to run the benchmarks in another order or to repeat them. Each benchmark therefore begins with Settle, which puts the players back at their first crates and runs the field untimed. It runs two frames where there was one. A crate is stepped in creation order, so crate 163 has its turn before crate 164 releases the player, and it may only be able to take that player in the following frame. For a field that is already settled, the second frame is just one more steady frame.

The same ordering affects the measurement. When slot 0 moves from 163 to 164, the crate it leaves steps first, so the new one can probably take it in the same frame. On the way back, crate 163 steps before 164 has let go, and the player may stay without focus until the next move. I have not checked StepInteraction for this, so the benchmark must not assume four handovers in a frame; it has to report what happens.

That is the purpose of the handovers counter. After the move and before the clock starts, I note whether the crate beside each player is free. After the frame I count the crates that were free and now have a user. A crate that still held a stale user would not count, which a plain IsSet check after the frame would miss. If all four players are taken on arrival the counter shows 4, and if only the forward moves succeed at once it shows 2. A value of 0 would mean that the result does not measure handovers at all.

The focused counter of BM_InteractionStep is not enough for this. It walks all 1,000 destructibles once after the loop, and doing that for every frame would pull each of them through the cache just before the next timed frame. Reading the four crates beside the players keeps that disturbance small.

The moves must not count as interaction cost, since SetPos on a fighter does work of its own. PauseTiming and ResumeTiming would keep them out, but the two calls have a noticeable overhead of their own for a loop body well under a millisecond. I use UseManualTime instead and pass SetIterationTime the duration of the frame alone, so the library's time and ms_per_frame rest on the same readings. The library appends a manual_time suffix to the name of such a result, which does no harm for a new entry.

BM_InteractionStep keeps the library's own loop timing. Its two clock readings move into TimedFrame, which both loops share, and they still fall inside the loop time, as the comment there says. The sum is still in seconds and the frame still gets 0.016, now through kFrameSeconds. Its name, its unit and the counters ms_per_frame and focused stay, so anyone who compares older figures compares the same situation.

A benchmark has no assertions, so the counters are the check. A run should show focused at 4 for the standing case, also when the handover case ran before it, because that is what Settle has to guarantee. For the new case, handovers should be above 0 and at most 4. If it shows about 2, the result is still useful, but it then describes two transitions in an average frame, and the budget should be read with that in mind.

@@ -2,7 +2,9 @@
 // four human players standing among them (each inside one area, so each focuses one). Every
 // destructible steps its interactions once per frame: the block timer, its user or the offers to
 // the four players, the hint's place. "ms_per_frame" is one frame of all 1,000; the budget is
-// 0.5 ms of the 16.7 ms frame.
+// 0.5 ms of the 16.7 ms frame. In BM_InteractionStep the players stand still; in
+// BM_InteractionHandover each goes to a neighbouring crate before every frame, so that the focus
+// has to change hands.
 #include "Resources/system/ResourceManager.h"
 #include "Resources/system/Resources.h"
 #include "Scene/Scene.h"
@@ -34,13 +36,14 @@
 
 // Builds a playable world in code and times the interaction step of its destructibles. The
 // constructor of FIELD works in dependent stages: resource kinds first, then the masters their
-// managers create, then the actors that name those masters as templates. One untimed frame settles
-// the focus before the timed frames start. The number of destructibles that have a user is
-// reported beside the time, to show that the players really took part.
+// managers create, then the actors that name those masters as templates. Untimed frames settle
+// the focus before the timed frames start. The number of destructibles that have a user, or that
+// gain one per frame, is reported beside the time, to show that the players really took part.
 constexpr int kSide = 32;
 // Not a full square: 1000 on 32 columns makes 31 whole rows, which hold 992, and a last row of 8.
 constexpr int kDestructibles = 1000;
 constexpr float kSpacing = 4.0f;
+constexpr float kFrameSeconds = 0.016f;
 
 // Holds the world and plain pointers into it. The members are constructed before the constructor's
 // body runs, so the scene, kernel and game exist when the world is started.
@@ -73,9 +76,7 @@
             d->SetName(("crate" + std::to_string(i)).c_str());
             d->OnCreate();
             d->SetDestructibleTemplate(LITESTRING("crate"));
-            // The remainder is the column and the quotient the row: crate 33 is in column 1, row
-            // 1, and stands at (4, 0, 4).
-            d->SetPos(VECTOR3(float(i % kSide) * kSpacing, 0.0f, float(i / kSide) * kSpacing));
+            d->SetPos(CratePos(i, 0.0f));
             destructibles.push_back(d);
         }
         for (int32_t slot = 0; slot < kPlayers; ++slot) {
@@ -84,11 +85,8 @@
             f->OnCreate();
             f->SetFighterTemplate(LITESTRING("hero"));
             f->SetAIControlled(false);
-            // Half a unit beside a crate's centre. Slot 0 stands at (12.5, 0, 20) by the crate in
-            // column 3, row 5, which is number 163; slot 3 stands at (96.5, 0, 92) by number 760.
-            // The last index must stay below kDestructibles, or a player would have no crate
-            // beside it.
-            f->SetPos(VECTOR3(kSpacing * float(3 + 7 * slot) + 0.5f, 0.0f, kSpacing * float(5 + 6 * slot)));
+            players[slot] = f;
+            PlacePlayer(slot, 0);
             // The link goes both ways: the fighter knows its slot, and the game's slot holds the
             // fighter's id, not a pointer.
             f->playerSlot = slot;
@@ -102,27 +100,67 @@
             d->StepInteraction(dt);
     }
 
+    // The same frame on the clock; its duration in seconds.
+    double TimedFrame(float dt)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(dt);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The place `beside` units along x from a crate's centre. The remainder is the column and the
+    // quotient the row: crate 33 is in column 1, row 1, and stands at (4, 0, 4).
+    static VECTOR3 CratePos(int crate, float beside)
+    {
+        return VECTOR3(float(crate % kSide) * kSpacing + beside, 0.0f, float(crate / kSide) * kSpacing);
+    }
+    // Puts the player half a unit beside the centre of its first crate (step 0) or of the next one
+    // in the row (step 1). Slot 0 stands at (12.5, 0, 20) by number 163, in column 3, row 5, or by
+    // 164; slot 3 stands at (96.5, 0, 92) by number 760, or by 761. The last index must stay below
+    // kDestructibles, or a player would have no crate beside it.
+    void PlacePlayer(int32_t slot, int step)
+    {
+        crateBeside[slot] = (5 + 6 * slot) * kSide + 3 + 7 * slot + step;
+        players[slot]->SetPos(CratePos(crateBeside[slot], 0.5f));
+    }
+    // The crate beside that player has a user.
+    bool CrateHasUser(int32_t slot) const { return destructibles[crateBeside[slot]]->interactionUser.IsSet(); }
+    // The players at their first crates, with their focus there. Two frames, because the crate a
+    // player comes from may step after the one that is to take it.
+    void Settle()
+    {
+        for (int32_t slot = 0; slot < kPlayers; ++slot)
+            PlacePlayer(slot, 0);
+        Frame(kFrameSeconds);
+        Frame(kFrameSeconds);
+    }
+
     SCENE scene;
     std::unique_ptr<RESOURCES> registry;
     KERNEL kernel;
     VERURE game;
     std::vector<DESTRUCTIBLE*> destructibles; // owned by the scene
+    FIGHTER* players[kPlayers] = {};          // by slot, owned by the scene
+    int crateBeside[kPlayers] = {};           // by slot, an index into destructibles
 };
+
+// The library may call a benchmark several times while it settles the iteration count. The static
+// pointer lets those calls and both benchmarks share one field, which lives until the program ends.
+FIELD* SharedField()
+{
+    static FIELD* field = new FIELD();
+    return field;
+}
 
 void BM_InteractionStep(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count. The
-    // static pointer lets those calls share one field, which lives until the program ends.
-    static FIELD* field = new FIELD();
-    field->Frame(0.016f); // the players take their focus
+    FIELD* field = SharedField();
+    field->Settle();
     double seconds = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         // A separate clock around the frame feeds ms_per_frame; its two readings are also part of
         // the loop time the library reports.
-        const auto start = std::chrono::steady_clock::now();
-        field->Frame(0.016f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += field->TimedFrame(kFrameSeconds);
         ++frames;
     }
     // The mean over the timed frames: 0.4 s over 1000 frames gives 0.4. With no frames it reports
@@ -136,4 +174,33 @@
 }
 BENCHMARK(BM_InteractionStep)->Unit(benchmark::kMicrosecond);
 
+// Before each frame every player goes to the other of its two crates. The reported time is that of
+// the frame alone, without the moves and the counting.
+void BM_InteractionHandover(benchmark::State& state)
+{
+    FIELD* field = SharedField();
+    field->Settle();
+    double seconds = 0.0;
+    int64_t frames = 0;
+    int64_t handovers = 0;
+    for (auto _ : state) {
+        bool wasFree[kPlayers];
+        for (int32_t slot = 0; slot < kPlayers; ++slot) {
+            field->PlacePlayer(slot, frames % 2 == 0 ? 1 : 0);
+            wasFree[slot] = !field->CrateHasUser(slot);
+        }
+        const double frameSeconds = field->TimedFrame(kFrameSeconds);
+        state.SetIterationTime(frameSeconds);
+        seconds += frameSeconds;
+        ++frames;
+        for (int32_t slot = 0; slot < kPlayers; ++slot)
+            handovers += wasFree[slot] && field->CrateHasUser(slot) ? 1 : 0;
+    }
+    state.counters["ms_per_frame"] = frames ? seconds * 1000.0 / double(frames) : 0.0;
+    // The crates that gained a user, per frame: 4 when every player is taken as it arrives, less
+    // when the crate it left steps too late for that.
+    state.counters["handovers"] = frames ? double(handovers) / double(frames) : 0.0;
+}
+BENCHMARK(BM_InteractionHandover)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
